When the editor is started with a picture whose name Load cannot take, the refusal recites general naming rules instead of the one that matters. A name with a plus sign is answered with a text about 8 characters and a dot. So is a good name in a folder whose path is too long, and so is "pic" when "PIC" lies beside it. The person is left guessing what to rename or move. The refusal should state the actual obstacle, whether it lies in the name, the folder's path or a neighbouring file. Which files are accepted must not change.

Both refusals at the end of `enterFolderOf` carry a fixed explanation. When `canonicalFileName` raises, the handler adds the text of the error code and then one sentence listing several rules: at most 8 characters, a dot and 3 more, no leading dot, one file whatever the case. When the second `stat` leads elsewhere, the message names what Load would open and repeats only the length rule. Neither place looks at the name to find out which rule is at fault, so the text is often about something the person did right.

The name "a+b.pic" shows this. The documented rules of `canonicalFileName` refuse the plus sign with "Bad file name", and the present handler answers with "Load cannot take this name (Bad file name): a name holds at most 8 characters, a dot and 3 more" and so on. The name satisfies everything in that sentence, and the plus sign is never mentioned. With the new lines the part after the colon reads "the character + cannot stand in a name", which tells the person exactly what to change.

The second refusal misleads in the same way. If a folder under C:\home\x holds both "pic" and "PIC", and the program is given "pic", Load prefers the upper-case spelling and the inode comparison fails. The present text says that Load would open C:\home\x\PIC, which is useful, but then explains it with the 8 and 3 limit, although the name has three characters. The new text keeps the first half and gives the preference for capital letters as the reason.

The cause can only be worked out here, because the error that arrives carries a code and a call site and nothing finer. The same code 64 covers a forbidden character, a second dot, a path that is too long and a clash of case. I could give each code its own sentence in the handler, but that would not separate these four. So I examine the typed name itself in a new function, `brokenRule`, which returns an explanation, or an empty string when the name keeps all the rules it checks.

`brokenRule` must not become a second gatekeeper. `canonicalFileName` and the device and inode comparison still decide whether the file is accepted, and the result of `brokenRule` is used only once one of them has failed. If my reading of a rule were ever stricter than Load's, a working name would still go through, and the worst result would be a poor explanation. That is why I compute the rule beforehand but never refuse on it directly.

The order of the checks matters. A character that could not be converted to code page 437 comes first, because shortening such a name would not help. `typedSpelling` then hands the name back unchanged, so a byte of 128 or more in a typed name equal to the original is a reliable sign: a successful conversion turns a sequence of several bytes into one and makes the name shorter. Control and reserved characters follow, and then the dots and lengths. I report only the first broken rule, which keeps the message to one sentence.

The lengths are measured on `typed` rather than on `name`, since the former has one byte for each character and the latter may be UTF-8. An accented name of eight characters is therefore not called too long. For "holiday12.pic" the message says that there are 9 characters before any dot, and for "pic.jpeg" that there are 4 after the dot. A dot at the end gets its own explanation, because the documented behaviour is to drop it, so that Load looks for a different name.

A name that keeps the rules can still fail because of its folder. The canonical form puts "C:" before the working directory and a backslash after it, so its length is the directory plus the typed name plus 3, compared with `maxPathLength`. With a directory of 130 characters and "a.pic" that gives 138, which is above 129, and the message now blames the path. To know the directory I ask `services.currentDirectory` inside the same `try`, so that a failure there still ends as `StartFileRefused` and does not escape as a `RuntimeError`.

If that request fails, `current` stays empty and `whyNotTaken` says that the folder's path cannot be told. After the name, the directory and the length have been ruled out, the remaining documented cause is several spellings that differ only in case, so that explanation comes last. It keeps the existing wording about one file whatever the case of its letters, and the length text likewise keeps its opening words, which should suit anything that matches parts of them.

Tests should pin one name for each explanation, plus the boundary where the canonical path is exactly 129 characters and must still be accepted. They should also cover "pic" beside "PIC", a clash such as "a.pic" beside "A.pic", and a name with a character outside code page 437. An accented name that converts properly belongs there too, to show that it is still accepted. The editor's `main.cpp` takes only the returned name from this function, and that is still `typed`, so nothing changes for a file that opens today.

@@ -3,7 +3,8 @@
  * with the picture's folder made the working directory. The path is looked up first, while a
  * relative one still means what the caller meant; then the folder is entered, and the last
  * component goes through canonicalFileName. A second lookup must then reach the same file as the
- * first. A check that fails throws StartFileRefused.
+ * first. A check that fails throws StartFileRefused, which tells the one thing that stands in the
+ * way: a rule the name breaks, the length of the folder's path, or a file beside it.
  */
 #include "platform/posix/StartFile.h"
 
@@ -12,14 +13,21 @@
 #include "runtime/FileName.h"
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quildot::posix {
 
 namespace {
+
+// The characters that Load refuses in a name or reads as something other than a part of it.
+constexpr std::string_view reservedCharacters = "\"+,:;<=>[]|*?\\";
+constexpr std::size_t longestStem = 8;
+constexpr std::size_t longestExtension = 3;
 
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
     throw StartFileRefused("'" + file + "': " + why);
@@ -41,6 +49,51 @@
         typed += static_cast<char>(*code);
     }
     return typed;
+}
+
+// The first rule for names that `name`, typed as `typed`, breaks; empty when it keeps them all.
+// It only explains a refusal: whether Load takes the name is for canonicalFileName to say.
+std::string brokenRule(const std::string& name, const std::string& typed) {
+    // A converted name is shorter than its UTF-8, so an equal one was given back unconverted.
+    const bool beyondAscii = std::any_of(typed.begin(), typed.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 128;
+    });
+    if (beyondAscii && typed == name) {
+        return "it has a character outside code page 437, or is not UTF-8";
+    }
+    for (const char c : typed) {
+        if (static_cast<unsigned char>(c) < 32) return "it has a control character";
+        if (reservedCharacters.find(c) != std::string_view::npos) {
+            return std::string("the character ") + c + " cannot stand in a name";
+        }
+    }
+
+    const std::string lengths = "a name holds at most 8 characters, a dot and 3 more, and this one has ";
+    const std::string::size_type dot = typed.find('.');
+    if (dot == 0) return "a name starts with no dot";
+    const std::size_t stem = std::min(dot, typed.size());
+    if (stem > longestStem) return lengths + std::to_string(stem) + " characters before any dot";
+    if (dot == std::string::npos) return {};
+    if (typed.find('.', dot + 1) != std::string::npos) return "a name has no second dot";
+    const std::size_t extension = typed.size() - dot - 1;
+    if (extension > longestExtension) return lengths + std::to_string(extension) + " after its dot";
+    if (extension == 0) return "Load drops a dot at the end of a name";
+    return {};
+}
+
+// Why canonicalFileName raised: `rule` is what brokenRule found, `current` the working directory,
+// empty when it could not be asked.
+std::string whyNotTaken(const std::string& rule, const std::string& current,
+                        const std::string& typed) {
+    if (!rule.empty()) return rule;
+    if (current.empty()) return "the path of its folder cannot be told";
+    // The canonical name has "C:" before the folder and a "\" between folder and name.
+    if (current.size() + typed.size() + 3 > maxPathLength) {
+        return "the path of its folder is too long: drive, folder and name hold at most " +
+               std::to_string(maxPathLength) + " characters together";
+    }
+    return "a name names one file whatever the case of its letters, and its folder has several "
+           "for this one";
 }
 
 } // namespace
@@ -67,22 +120,27 @@
     }
 
     const std::string typed = typedSpelling(name);
+    const std::string rule = brokenRule(name, typed);
+    std::string current;
     FileName loaded;
     try {
+        current = services.currentDirectory(CallSite::current());
         loaded = canonicalFileName(typed, services, CallSite::current());
     } catch (const RuntimeError& error) {
         refuse(file, "Load cannot take this name (" + std::string(messageText(error.code())) +
-                         "): a name holds at most 8 characters, a dot and 3 more, starts with no "
-                         "dot, and names one file whatever the case of its letters");
+                         "): " + whyNotTaken(rule, current, typed));
     }
     // Device and inode together identify a file whatever its spelling, so a name that leads Load
     // to a neighbour is caught here.
     struct stat found {};
     if (::stat(loaded.posixPath.c_str(), &found) != 0 || found.st_dev != named.st_dev ||
         found.st_ino != named.st_ino) {
-        refuse(file, "Load would open " + loaded.canonical +
-                         " for this name, not this file (names hold at most 8 characters, a dot "
-                         "and 3 more)");
+        // A name that keeps the rules goes astray when its upper-case spelling is preferred.
+        const std::string why =
+            rule.empty() ? std::string("Load takes the spelling in capital letters before any other")
+                         : rule;
+        refuse(file, "Load would open " + loaded.canonical + " for this name, not this file (" +
+                         why + ")");
     }
     return typed;
 }
